After full screen is switched off, the overlay test compares just the height of the point-of-sale text with what the window showed before. Text that comes back shifted or with another width passes. The test should also confirm its width and its place in the picture.

The last step of the full-screen test says that the text is drawn as before once the window is back, but its only geometric comparison is `againText.bottom - againText.top` against `windowText.bottom - windowText.top`. That height says nothing about where the text lies or how wide it is. A font or an offset kept from full screen could therefore still leave a wrong result that passes, provided the block is equally high.

Take a windowed text box of (20, 30, 220, 90) in a picture whose corner is at (10, 20). If the text returns at (120, 30, 320, 90) in the same picture, both heights are 60 and the present check is satisfied. Measured from the picture's corner, the box is (10, 10, 210, 70) before and (110, 10, 310, 70) after, so comparing the left and right edges reveals the shift of 100 pixels. A block that returns 40 pixels narrower likewise shows up at its right edge.

I compare the boxes relative to the picture's top left corner instead of in video window coordinates. The promise is about the text's place in the picture, and the picture itself may settle a pixel or so elsewhere when the feed is laid out again. `PictureBox` already finds the picture in a grabbed window, and `windowPicture` is already measured for the windowed state, so a small local lambda that subtracts the corner is enough. Comparing the four edges covers position and width together, and a failure message with both boxes shows which way the text moved.

The exact height check stays as it is. The new comparisons allow 2 pixels, because the picture's edges are found by colour and may round differently by a pixel. That tolerance is still far below a shift or a change of width that an operator would notice. Both measurements are taken at frame 70 through `show`, so the same point-of-sale rows should be due each time, and the width should probably match closely.

@@ -341,6 +341,11 @@
     const auto textBox = [](const platform::ui::WindowPicture& shown) {
         return BoxOf(shown, Whole(shown), [](uint32_t p) { return p == 0xFFFFFFu; });
     };
+    // A box of the video window as measured from the top left corner of the picture in it.
+    const auto fromPictureCorner = [](const RECT& box, const RECT& picture) {
+        return RECT{box.left - picture.left, box.top - picture.top, box.right - picture.left,
+                    box.bottom - picture.top};
+    };
     const platform::ui::WindowPicture windowed = Picture(0);
     EXPECT_TRUE(platform::ui::SaveWindowPicture(m_dialog->m_hWnd,
                                                 reelo::test::TestPicturePath("window_pos.png").c_str()));
@@ -384,6 +389,16 @@
     const platform::ui::WindowPicture again = Picture(0);
     const RECT againText = textBox(again);
     EXPECT_EQ(againText.bottom - againText.top, windowText.bottom - windowText.top) << Describe(againText);
+    // It is as wide as before and at the same place in the picture (the picture's edges are found
+    // by colour, to a pixel or so).
+    const RECT before = fromPictureCorner(windowText, windowPicture);
+    const RECT after = fromPictureCorner(againText, PictureBox(again));
+    const std::string places =
+        Describe(after) + " after full screen, " + Describe(before) + " before, from the picture's corner";
+    EXPECT_NEAR(after.left, before.left, 2) << places;
+    EXPECT_NEAR(after.top, before.top, 2) << places;
+    EXPECT_NEAR(after.right, before.right, 2) << places;
+    EXPECT_NEAR(after.bottom, before.bottom, 2) << places;
 }
 
 // The sample's own feeds. Half a minute into the sample: people on the shop floor and in the car park, with
